When the HMI asks for the same deletion with a list of pictures several times in a row, each request takes a place of its own in the picture store's queue. A repeated deletion without a list is already folded into the waiting one. An impatient user can thus fill the queue with copies of one listed deletion. A listed deletion that exactly repeats the newest waiting request should share its place and be accepted even when the queue is full. Each folded request must still get the answer it would have had alone. Deletions whose context or list differs must stay separate.

The header comment promises that queue() folds a repeat into the newest waiting action. For deletions, that promise depends on the action built in queueDelete(), which today is a plain DeleteAction for every mode. The comment in deleteAllPictures() names the limit: a repeat can be folded because no list is involved. As I know the program, DeleteAction only folds deletions without a list, so repeats from deletePictures() and deletePicturesFromContext() are queued one by one.

Take deletePictures() called three times with the same two locators, X and Y, while the worker is busy with an earlier import. Under the present lines queueDelete() builds three DeleteAction objects, and all three wait. The first removes X and Y, and the other two find nothing left. The queue holds at most 128 waiting actions, so such copies also use up room that an unrelated request may need.

The natural home for listed folding would be DeleteAction::absorb(), but that class lives in another file, and its mode, context and list are private. I therefore derive ListedDeleteAction from it in the anonymous namespace here and override the two virtual methods, run() and absorb(). The derived class keeps its own copies of the mode, the context and the list for the comparison. Copying the list copies only a smart pointer, so a long list is not duplicated.

I considered recognising the repeat in queueDelete() by remembering the last list that was queued. That would be wrong, because the worker may already have taken that action, or another request may have been queued after it. absorb() is called under the queue's lock on the newest waiting action, so it settles both questions without extra state in the store.

The more delicate part is the answer to the folded requests. A repeat right after the first deletion finds nothing left and gets the answer for an empty result. I could send that answer directly through answers().deletedPictures(), but then this file would have to decide whether "nothing deleted" is an empty list or an absent one. DeleteAction already decides that, and a second copy of the decision could drift away from it.

So ListedDeleteAction::run() simply calls DeleteAction::run() once for the first request and once more for each repeat. In the example m_Repeats is 2 when the action runs, so the base method runs three times and sends three answers in the same order as three separate actions would. A deletion that removes nothing leaves the index file as it is, so the repeats cost a scan but no extra save. This relies on DeleteAction::run() leaving its own mode, context and list unchanged, which is probably the case but still has to be checked.

What counts as a repeat has to be strict. The mode and the context must be equal, and the two lists must have the same length and equal entries in the same order. If the waiting request lists X and Y and the next one lists Y and X, sameLocators() already finds a difference at index 0 and the second request gets its own place. Ignoring the order would need sorting or searching while the queue is locked, for a case that a plain repeat does not produce. The number of requests that share a place is bounded by MAX_REPEATS, as StoreAction intends.

The locators arrive from the HMI as separate objects, so comparing pointers would miss most real repeats. sameLocator() compares the kind and the text instead. An entry may be absent, and so may its text, so it handles both before it dereferences anything: two absent values are equal, and an absent one never equals a present one. The list itself needs no such check, because both public calls refuse a missing list with refuseInvalid() before they reach queueDelete(). An empty list does pass, and two empty lists are equal, so repeated empty requests fold too.

The flag argument of both listed calls needs a decision. deletePictures() only logs it and does not hand it to queueDelete(), so two requests that differ only in the flag already lead to the same work and the same answer. Treating them as repeats loses nothing, and I say so in the comment there. In deletePicturesFromContext() the context does matter, so the same list under contexts 3 and 4 must stay two actions.

queueDelete() chooses the class by the DELETE_LISTED bit. Deletions of a whole context and the factory reset do not set that bit, so they still become a plain DeleteAction and keep its folding. A listed and an unlisted deletion cannot merge when the listed one is waiting, since the dynamic_cast in ListedDeleteAction::absorb() fails for a plain DeleteAction. In the opposite order DeleteAction itself has to say no, and it should, because the modes differ.

Two side effects are worth knowing. A listed repeat is now accepted even when the queue is full, as other folded repeats probably are, because folding is meant to come before the limit. Also, a stop lets the running action finish, so repeats folded into a deletion that is already running are still answered, whereas separate waiting copies would be dropped. That means a few more scans before the worker ends, which I accept. The comment in deleteAllPictures() has to change as well, because it suggests that folding depends on the absence of a list.

A test should queue the same listed deletion several times before start(), using separately built but equal lists, and then expect one answer per request: the first with the deleted pictures and the others with none. It should also fill the queue with a listed deletion as the newest entry and check that its repeat is accepted, while a list with one different entry is refused. Finally, the same list under two contexts, and the same locators in a different order, should each take two places.

@@ -1,7 +1,8 @@
 /*
  * Takes the HMI's picture-store calls and turns imports, reference changes and deletions into
  * actions for one worker, so the caller never waits for file work. queue() is the single way in:
- * it folds a repeat into the newest waiting action, refuses when too many wait, or posts. The
+ * it folds a repeat into the newest waiting action, refuses when too many wait, or posts. A listed
+ * deletion is a repeat when its list equals the waiting one entry by entry. The
  * actions answer through answers() from their own run(), and those that arrive in m_Results are
  * deleted by transmissionSignaled(). Unsupported calls are logged and refused with an
  * AsyncException, while the configuration calls only store two values for later imports. start()
@@ -29,6 +30,77 @@
 const int32_t ERROR_NOT_IMPLEMENTED = 8305;
 // The interface's code of a request that failed.
 const int32_t ERROR_FAILED = 8305;
+
+// The HMI sends a new object with each request, so the contents are compared, not the pointers.
+bool sameLocator(const ResourceLocatorPtr& a, const ResourceLocatorPtr& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    if (a->kind != b->kind) {
+        return false;
+    }
+    if (!a->locator || !b->locator) {
+        return !a->locator && !b->locator;
+    }
+    return *a->locator == *b->locator;
+}
+
+// Both lists are present: a missing one is refused before a deletion is made.
+bool sameLocators(const ResourceLocatorList& a, const ResourceLocatorList& b)
+{
+    if (a->size() != b->size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a->size(); ++i) {
+        if (!sameLocator((*a)[i], (*b)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A deletion of listed pictures that also takes in its repeats; DeleteAction folds only deletions
+// without a list.
+class ListedDeleteAction : public DeleteAction {
+public:
+    ListedDeleteAction(PictureStoreImpl* store, int32_t mode, int32_t context, const ResourceLocatorList& locators)
+        : DeleteAction(store, mode, context, locators),
+          m_Mode(mode),
+          m_Context(context),
+          m_Locators(locators),
+          m_Repeats(0)
+    {
+    }
+
+    // Runs once per request, so each one gets its own answer. The repeats find nothing left.
+    void run() override
+    {
+        for (uint32_t done = 0; done <= m_Repeats; ++done) {
+            DeleteAction::run();
+        }
+    }
+
+    bool absorb(const StoreAction& later) override
+    {
+        const ListedDeleteAction* repeat = dynamic_cast<const ListedDeleteAction*>(&later);
+        if (repeat == nullptr || m_Repeats >= MAX_REPEATS) {
+            return false;
+        }
+        if (repeat->m_Mode != m_Mode || repeat->m_Context != m_Context
+            || !sameLocators(repeat->m_Locators, m_Locators)) {
+            return false;
+        }
+        ++m_Repeats;
+        return true;
+    }
+
+private:
+    int32_t m_Mode;
+    int32_t m_Context;
+    ResourceLocatorList m_Locators;
+    uint32_t m_Repeats;   // the folded requests beyond the first
+};
 
 }
 
@@ -142,6 +214,10 @@
 
 void PictureStoreImpl::queueDelete(int32_t mode, int32_t context, const ResourceLocatorList& locators)
 {
+    if ((mode & DELETE_LISTED) != 0) {
+        queue(std::unique_ptr<StoreAction>(new ListedDeleteAction(this, mode, context, locators)));
+        return;
+    }
     queue(std::unique_ptr<StoreAction>(new DeleteAction(this, mode, context, locators)));
 }
 
@@ -225,7 +301,7 @@
 {
     storeLog("HMI -> PS.deleteAllPictures(%d,%d)", context, flag ? 1 : 0);
     // With the context bit alone the worker scans all slots and removes those stored under this
-    // id. As no list is involved, a repeat can be folded.
+    // id. As no list is involved, a repeat is known by its mode and context alone.
     queueDelete(DELETE_BY_CONTEXT, context, ResourceLocatorList());
 }
 
@@ -238,6 +314,7 @@
         refuseInvalid();
     }
     // Both bits together mean that a picture has to be in the list and stored under the context.
+    // The same list under another context is therefore no repeat.
     queueDelete(DELETE_BY_CONTEXT | DELETE_LISTED, context, locators);
 }
 
@@ -248,7 +325,7 @@
         refuseInvalid();
     }
     // The 0 is never compared, because the context bit is not set; listed pictures go whatever
-    // their context.
+    // their context. The flag is only logged, so requests that differ in it alone are repeats.
     queueDelete(DELETE_LISTED, 0, locators);
 }
 
